A JSONValue read from a document keeps the document's compacted text and writes that text back, but the JSONValue tests never say so. One comment even claims that re-encoding may spell a number differently. The round trips of parsed numbers also only re-read the kept text, so a fault in how a double is written could pass unseen.

Please pin the kept text: number spelling, member order, whitespace, repeated members and text attached by hand. Equality should be shown to ignore it, and numbers and a nested document should also be written from their content.

JSONValue has two ways to encode itself. A value that came from fromData keeps its compacted source text, and encoded() returns that text. A value made in code has no text, so encoded() writes it from the content. The interface documents both ways, yet the tests were evidently written with only the second in mind, and that leaves one behaviour unpinned and another checked less than it seems to be.

The clearest sign is the comment in EncodesBackToTheSameDocument, which says that values are compared rather than texts because re-encoding may spell a number differently. For a parsed value that is no longer the case: a number read as 3.0 is written as 3.0. Only a number made in code loses its spelling, as the existing check that JSONValue(3.0) encodes to "3" shows. The comment has to go, because it tells the next reader the opposite of the contract.

The more serious consequence is in the rounding test. Its loop parses a text, compares the double with strtod, then calls parse(*value.encoded()) and compares again. With kept text, the second parse gets the same characters as the first. For "1844674407467440148448488" the loop reads those digits, gets the same digits back from encoded(), and reads them again. The comparison then says that the reader is deterministic, but nothing about the code that turns a double into text.

The remedy is to drop the text on purpose. JSONValue(*value.ifNumber()) is a number made in code, so its encoded() has to format the double. Parsing that output must give the same double back. For the long integer above, the writer now has to produce its own form of the double, and a form with too few digits would fail the comparison. The same holds for "4.9e-324", a subnormal where a careless format could easily lose the value.

I keep the existing second parse instead of replacing it. It still states something true, namely that a parsed value survives encoding, and a test should not lose a check because a stronger one arrives. Beside it I also compare encoded() with the text itself. Each entry in that list is a bare number without whitespace, so its compacted form is the entry, and "-123456.789e-3" must come back with its exponent rather than as a plain decimal.

NestedDocumentRoundTrips has the same blind spot one level up. It parses an array of four elements and compares it with a second parse of its encoding, which is again the kept text. I build the same document from JSONValue::Array and JSONValue::Object, check that its text is empty, and expect [1,"text",null,{"list":[true]}] from encoded(). That drives arrays, an object, a string, a null and a bool through the writer in one small case, and the existing comparison with the parsed value stays in place.

The kept text then deserves a test of its own. A small table of source and compact form fits the style already used here. The input { "b" : 1, "a" : 2.0 } is a good example, because a sorted map and a double would give {"a":2,"b":1}, while the contract asks for {"b":1,"a":2.0}. One line therefore covers member order, number spelling and the removal of whitespace. I check both text() and encoded(), since a caller may use either.

Two boundaries belong in the same table. Whitespace is dropped only between tokens, so the two spaces inside "a  b" have to survive. The rule about repeated members applies within one object, so [{"a":1},{"a":2}] and {"a":{"a":1}} both keep their text even though the name a occurs twice. An implementation that collected names across the whole document would fail on these two, and that is a plausible mistake.

A real repeat is the documented exception. The value holds the last member only, so writing the source back would say more than the value does. For {"a":1,"a":2} I expect an empty text() and {"a":2} from encoded(). I add the same object inside an array, because a repeat anywhere in the document must prevent the text from being kept. Each of these objects ends up with one member, so the test takes no position on the order in which several members are written from the map.

keepText is the other way for a value to get a text, and it has the same exception. I start from an object made in code, which encodes to {"a":1}. Offering it {"a":0,"a":1} must leave the text empty and the encoding unchanged, while {"a":1.0} must be kept and written. The texts I pass are already compact, since compaction is pinned through fromData. A last comparison shows that the value still equals the object it was made from.

Equality needs a line or two as well. Now that a value carries a text, a comparison that included it would be an easy slip, and a parsed number would stop equalling the same number made in code. The check of parse("1") against parse("1.0") in that test compares two parsed values. I add parse("1e2") against JSONValue(100) and parse("[ 1.0 ]") against an array made in code, so that one side has a text and the other has none.

I leave one thing unpinned. The document list in EncodesBackToTheSameDocument has a string with a \u00e9 escape, and the interface promises the spelling of numbers and the order of members without naming escapes. That loop therefore goes on comparing values, and its comment points to the test that pins spelling. All of this rests on documented behaviour, so no production code has to change. The one assumption is that the writer already formats doubles so that they read back exactly, which the existing "0.1" check suggests and which is probably so for the harder values too.

@@ -1,7 +1,8 @@
 /*
  * Tests JSONValue. It covers parsing with fromData, fixed kinds, encoding and round trips, value
  * equality, refusal of input and values JSON cannot hold, exactly rounded numbers, and the repair
- * and escaping of strings. It also checks conversion to a boost::json value through
+ * and escaping of strings. It pins the text a value keeps from its source, and when a value is
+ * written from its content instead. It also checks conversion to a boost::json value through
  * foundationObject. The parse helper records a failure but returns a default value so a test can
  * go on.
  */
@@ -44,11 +45,14 @@
     auto value = parse(json);
     auto encoded = value.encoded();
     ASSERT_TRUE(encoded);
-    // Values are compared rather than texts, since re-encoding may spell a number differently.
+    // Values are compared here. KeepsTheTextItWasReadFrom pins the spelling of what is written.
     EXPECT_EQ(parse(*encoded), value) << json;
   }
+  // A number made in code is written from its double. One that was read keeps its spelling.
   EXPECT_EQ(*JSONValue(3.0).encoded(), "3");
   EXPECT_EQ(*JSONValue(0.1).encoded(), "0.1");
+  EXPECT_EQ(*parse("3.0").encoded(), "3.0");
+  EXPECT_EQ(*parse("0.10").encoded(), "0.10");
 }
 
 TEST(JSONValue, NestedDocumentRoundTrips) {
@@ -61,6 +65,12 @@
   EXPECT_TRUE(array[2].isNull());
   EXPECT_EQ(array[3], JSONValue(JSONValue::Object{{"list", JSONValue::Array{true}}}));
   EXPECT_EQ(parse(*value.encoded()), value);
+  // The same document made in code has no text to fall back on, so it is written from its content.
+  const JSONValue made = JSONValue::Array{1, "text", nullptr,
+                                          JSONValue::Object{{"list", JSONValue::Array{true}}}};
+  EXPECT_TRUE(made.text().empty());
+  EXPECT_EQ(made, value);
+  EXPECT_EQ(*made.encoded(), R"([1,"text",null,{"list":[true]}])");
 }
 
 TEST(JSONValue, Equality) {
@@ -73,6 +83,9 @@
   EXPECT_NE(JSONValue("1"), JSONValue(1));
   EXPECT_EQ(parse("1"), parse("1.0"));
   EXPECT_EQ(JSONValue(0.0), JSONValue(-0.0));
+  // The text a value was read from takes no part in the comparison.
+  EXPECT_EQ(parse("1e2"), JSONValue(100));
+  EXPECT_EQ(parse("[ 1.0 ]"), JSONValue(JSONValue::Array{1}));
   // "é" precomposed and as "e" with a combining accent.
   EXPECT_EQ(JSONValue("caf\xc3\xa9"), JSONValue("cafe\xcc\x81"));
   EXPECT_NE(JSONValue("cafe"), JSONValue("caf\xc3\xa9"));
@@ -109,6 +122,13 @@
     EXPECT_EQ(*value.ifNumber(), std::strtod(text, nullptr)) << text;
     auto again = parse(*value.encoded());
     EXPECT_EQ(*again.ifNumber(), *value.ifNumber()) << text;
+    // A parsed value writes the text it was read from, so the bare double is encoded as well.
+    EXPECT_EQ(*value.encoded(), text) << text;
+    auto written = JSONValue(*value.ifNumber()).encoded();
+    ASSERT_TRUE(written) << text;
+    auto reread = parse(*written);
+    ASSERT_NE(reread.ifNumber(), nullptr) << *written;
+    EXPECT_EQ(*reread.ifNumber(), *value.ifNumber()) << *written;
   }
   // A negative zero written with an exponent keeps its sign and encodes as "-0".
   auto negativeZero = parse("-0e-6");
@@ -171,6 +191,54 @@
   }
 }
 
+// A double and a map alone would lose the spelling of a number and the order of the members.
+TEST(JSONValue, KeepsTheTextItWasReadFrom) {
+  struct Case {
+    std::string_view json;
+    std::string_view compact;
+  };
+  for (auto [json, compact] : {
+           Case{" 1.50 ", "1.50"},
+           Case{"1E2", "1E2"},
+           Case{"[ 1.0,\n\t2 ]", "[1.0,2]"},
+           Case{R"({ "b" : 1, "a" : 2.0 })", R"({"b":1,"a":2.0})"},
+           Case{R"([ "a  b" ])", R"(["a  b"])"},  // spaces inside a string are content
+           // One name in two different objects is not a repeat.
+           Case{R"([ {"a": 1}, {"a": 2} ])", R"([{"a":1},{"a":2}])"},
+           Case{R"({"a": {"a": 1}})", R"({"a":{"a":1}})"},
+       }) {
+    auto value = parse(json);
+    EXPECT_EQ(value.text(), compact) << json;
+    EXPECT_EQ(*value.encoded(), compact) << json;
+  }
+}
+
+// The value holds only the last of the repeated members, so the source would say more than it does.
+TEST(JSONValue, RepeatedMemberIsWrittenFromTheValue) {
+  struct Case {
+    std::string_view json;
+    std::string_view written;
+  };
+  for (auto [json, written] : {Case{R"({"a":1,"a":2})", R"({"a":2})"},
+                               Case{R"([{"a":1,"a":2}])", R"([{"a":2}])"}}) {
+    auto value = parse(json);
+    EXPECT_TRUE(value.text().empty()) << json;
+    EXPECT_EQ(*value.encoded(), written) << json;
+  }
+}
+
+TEST(JSONValue, KeepTextSetsWhatAValueMadeInCodeWrites) {
+  JSONValue value = JSONValue::Object{{"a", 1}};
+  // A text that repeats a member is not kept.
+  value.keepText(R"({"a":0,"a":1})");
+  EXPECT_TRUE(value.text().empty());
+  EXPECT_EQ(*value.encoded(), R"({"a":1})");
+  value.keepText(R"({"a":1.0})");
+  EXPECT_EQ(value.text(), R"({"a":1.0})");
+  EXPECT_EQ(*value.encoded(), R"({"a":1.0})");
+  EXPECT_EQ(value, JSONValue(JSONValue::Object{{"a", 1}}));
+}
+
 TEST(JSONValue, FoundationObjectMirrorsTheValue) {
   auto object = parse(R"({"none": null, "list": [1, "x"]})").foundationObject();
   ASSERT_TRUE(object.is_object());
